The manager end-to-end test collects the ids that views hear for renames, moves and deletes, but does not compare them with the folder and file it worked on. A notification naming the wrong one could go unnoticed. The test should catch that, including a move's origin and files.

Heard keeps folders_renamed, files_renamed, files_deleted and folders_deleted as lists of ids, but the closing checks compare only file_names and the absence of messages. The wait on folders_deleted looks at size() alone, so it proves that one answer came and not which folder the answer named. Moves are weaker still. The callback receives the origin folder, the target folder and the moved files, yet it pushes only target into moved, so the other two values are lost before any check could use them.

Views act on these ids to update what they show, so a wrong id matters as much as a missing answer. The final cache and service comparisons cannot stand in for this, because the model could be right while the notification is wrong. I record a move as a small struct with origin, target and files. Three parallel vectors would also work, but they could drift apart, and the struct still leaves one entry per move, so counting moves with size() keeps its meaning.

Suppose the file has id 7 and the new folder has id 12. Today the move leaves moved as {12}, and nothing could tell if the callback had named file 8. With the struct, the entry is origin 0, target 12 and files {7}, and file 8 would fail the files check. Likewise, a folder deletion reported as 13 satisfies the present wait, since the size is 1, whereas comparing folders_deleted with {12} fails.

The rename and folder-deletion callbacks deliver int, while folder and file are int64_t, so the expected values there need a cast; the file-deletion callback delivers int64_t and needs none. Comparing whole vectors also pins that each of those answers came exactly once. The checks sit beside the file_names comparison at the end, after the steps have run. Reading moved[0] there relies on the move step having already waited for its entry, which it should do, as the later steps need the moved file.

@@ -31,8 +31,13 @@
   std::vector<int64_t> created;
   std::vector<int> folders_renamed;
   std::vector<int> files_renamed;
-  // Holds the target folder of each move, not the files moved.
-  std::vector<int64_t> moved;
+  // One move as the views hear it, with all that the callback names.
+  struct Move {
+    int64_t origin = 0;
+    int64_t target = 0;
+    std::vector<int64_t> files;
+  };
+  std::vector<Move> moved;
   std::vector<int64_t> files_deleted;
   std::vector<int> folders_deleted;
   std::vector<std::u16string> messages;
@@ -100,8 +105,8 @@
           heard.file_names.push_back(name);
         }));
     removers.push_back(m.RegisterMoveFilesCallback(
-        kind, [this](int64_t, int64_t target, const std::vector<int64_t>&) {
-          heard.moved.push_back(target);
+        kind, [this](int64_t origin, int64_t target, const std::vector<int64_t>& files) {
+          heard.moved.push_back({origin, target, files});
         }));
     // Despite its general name, RegisterCallback reports the ids of deleted files.
     removers.push_back(
@@ -170,7 +175,15 @@
   m.DeleteFolder(Kind(), folder);
   ASSERT_TRUE(WaitUntil([&] { return heard.folders_deleted.size() == 1; }));
 
+  // The waits only count the answers, so the ids that the answers name are compared here.
+  EXPECT_EQ(heard.folders_renamed, (std::vector<int>{static_cast<int>(folder)}));
+  EXPECT_EQ(heard.moved[0].origin, 0);
+  EXPECT_EQ(heard.moved[0].target, folder);
+  EXPECT_EQ(heard.moved[0].files, (std::vector<int64_t>{file}));
+  EXPECT_EQ(heard.files_renamed, (std::vector<int>{static_cast<int>(file)}));
   EXPECT_EQ(heard.file_names, (std::vector<std::u16string>{u"新 名字"}));
+  EXPECT_EQ(heard.files_deleted, (std::vector<int64_t>{file}));
+  EXPECT_EQ(heard.folders_deleted, (std::vector<int>{static_cast<int>(folder)}));
   EXPECT_TRUE(heard.messages.empty());
   EXPECT_EQ(m.ModelOf(Kind())->FolderCount(), static_cast<int>(demo_folders));
   const Json::Value state = State();
